The drive benchmarks only time reads of trees whose data is already in memory, which hides what a user waits for on the first read of a disk and where reading listings ahead could pay most. Please also measure the host tree, the wide host directories and the FAT32 image of 50,000 files with the system's caches emptied before each pass, beside find and mdir under the same conditions. Emptying must not count as measured time. Without the right to empty the caches, these measurements should say so and be skipped. Existing figures must keep their meaning, and a failed peer should end its benchmark at once.

The opening comment says this program compares the DOS services' walk, with one reader of listings or several reading ahead, with the tools that list the same trees. What it does not say is that all of this happens with warm caches. main runs find over the host tree before anything is timed, and every further pass of the loops in WalkDrive and Peer reads a source that the pass before it has just read.

That makes the numbers a measure of processor time and system call overhead. This is useful, but it is the less interesting half for the jobs parameter. When a listing comes out of the dentry and inode caches, a second or fourth reader has very little waiting to hide. When it comes from a disk, the walk stands still for each directory, and reading ahead probably earns its keep there. Today nothing in this file can show that, in either direction.

The shared fixtures header already has DropCaches, which syncs and then writes to the kernel's drop_caches file, returning false when that is not allowed. So the missing part is to call it at the right moment, outside the measured time, and to decide what happens when it fails. Emptying once before the loop is not enough, because the second pass would find everything the first one loaded. It has to happen at the start of each pass.

I put this into one helper, EmptyCaches, which pauses the timer, drops the caches, resumes the timer and reports whether it worked. WalkDrive and Peer get a trailing Cache parameter that defaults to Cache::Warm, so the existing benchmarks call them exactly as before and the warm path gains only one comparison per pass. A separate pair of cold functions would have duplicated the drive mapping and the entry count check, and the two copies could then drift apart. The cold walk should fail on a wrong number of entries just as the warm one does.

The peers need one more piece of care. Dropping the page cache probably also drops the executable of find or mdir, since no process has it mapped between passes, whereas our own program is running and its mapped pages stay. The timed run would then include loading the tool from disk, which says nothing about listing a tree and would flatter our side. So, while the timer is still paused, EmptyCaches runs the tool once with --version. Its exit status does not matter, because starting the program is what brings it back into memory. That run touches neither the tree nor the image.

Failure handling has to be stricter than it is in Peer now. At present a peer that fails calls SkipWithError, and the range-for loop carries on, since the library leaves it to the benchmark to leave the loop. With warm caches that only wastes time. With cold ones the next pass would call PauseTiming on a state that is already skipped, which the library asserts against in its checked builds. Returning straight after SkipWithError avoids this and is also right for the warm peers: the message stays "peer failed", and the remaining passes are not run for a result that is already void. WalkDrive likewise returns when the caches cannot be emptied, so it never reaches the entry check with n still 0.

Take the cold walk of the host tree with four jobs. HostTreeEntries(50) is 50 times 4,040, so the walk must find 202,000 entries. Under the present lines the same walk reads a tree that main has just had find read, so its time contains hardly any disk access. Under the new lines, run as root, each of its three passes starts with empty caches, and the entries counter must still show 202,000. Run as an ordinary user, DropCaches returns false on the first pass, and the benchmark is reported with "cannot empty the caches (root only)" and no timing at all. I prefer that to quietly timing a warm walk under a cold name.

The order of registration matters. A cold benchmark leaves behind only its own source in the caches, so a warm benchmark that ran after it could begin on a cold tree and the existing figures would change meaning. The library runs benchmarks in the order they are registered unless random interleaving is requested, so the cold ones go after the last warm one, with a comment saying why. The comment in main also has to mention them, because warming the cache up front no longer describes everything that follows.

For the number of passes I choose a fixed Iterations(3) over a minimum time. Every cold pass carries an untimed sync and drop, and the library counts only measured time towards a minimum. A quick source could therefore spend far longer emptying caches than reading. Three passes keep that cost known in advance and still give an average.

I leave the FAT32 images with very wide roots out of the cold set. They exist to show how entering and leaving subdirectories scales, and the image of 50,000 files already covers reading an image from the disk. The wide host directories do belong in it, because each of their subdirectories is a listing of its own that a reader can fetch ahead, so they run with one job and with four at both sizes.

One limit cannot be detected cheaply and belongs in the opening comment: a fixture folder on tmpfs lives in memory, so dropping caches does nothing to it and the cold figures would equal the warm ones. Checking this change needs a run as root and a run as an ordinary user. The first should show the same entries counters for the cold walks as for the warm ones, and the second should show the skip message on the cold benchmarks alone, with the warm ones unaffected.

@@ -7,6 +7,11 @@
 //    entered and left), against find;
 //  - a FAT32 image of 50,000 files, and FAT32 images whose root holds 2,500
 //    and 10,000 subdirectories, against mtools' mdir -/ -a.
+// The host trees and the image of 50,000 files are also read cold: with the
+// page, dentry and inode caches emptied before every pass, so that reading
+// ahead has a disk to wait for. That needs root (the cold benchmarks are
+// skipped with a message otherwise) and fixtures on a disk: a tmpfs keeps
+// its files in memory whatever is emptied.
 // The fixtures are shared with bench_diskread (bench_fixtures.h).
 #include <benchmark/benchmark.h>
 
@@ -39,11 +44,30 @@
   return n;
 }
 
+// What a pass finds in the system's caches: what earlier passes left there,
+// or nothing of the source.
+enum class Cache { Warm, Cold };
+
+// Empties the caches, outside the measured time. A peer's program is started
+// once afterwards, so that loading it is not charged to its listing. false,
+// with the benchmark skipped, when emptying is not allowed: the caller must
+// leave its loop then.
+bool EmptyCaches(benchmark::State& st, const std::string& tool = {}) {
+  st.PauseTiming();
+  bool ok = benchfx::DropCaches();
+  if (ok && !tool.empty()) benchfx::Run({tool, "--version"});
+  st.ResumeTiming();
+  if (!ok) st.SkipWithError("cannot empty the caches (root only)");
+  return ok;
+}
+
 // A walk as a volume read makes it, with `jobs` readers of listings.
-void WalkDrive(benchmark::State& st, const std::string& source, size_t want, int jobs = 1) {
+void WalkDrive(benchmark::State& st, const std::string& source, size_t want, int jobs = 1,
+               Cache cache = Cache::Warm) {
   if (source.empty()) { st.SkipWithError("no source"); return; }
   size_t n = 0;
   for (auto _ : st) {
+    if (cache == Cache::Cold && !EmptyCaches(st)) return;
     Kivol k;
     k.dos.jobs = jobs;
     std::string err;
@@ -56,10 +80,12 @@
   if (n != want) st.SkipWithError("wrong number of entries");
 }
 
-void Peer(benchmark::State& st, const std::vector<std::string>& argv) {
+void Peer(benchmark::State& st, const std::vector<std::string>& argv, Cache cache = Cache::Warm) {
   if (argv.back().empty()) { st.SkipWithError("no source"); return; }
-  for (auto _ : st)
-    if (benchfx::Run(argv).rc != 0) st.SkipWithError("peer failed");
+  for (auto _ : st) {
+    if (cache == Cache::Cold && !EmptyCaches(st, argv[0])) return;
+    if (benchfx::Run(argv).rc != 0) { st.SkipWithError("peer failed"); return; }
+  }
 }
 std::vector<std::string> Find(const std::string& s) { return {"find", s, "-printf", "%s %T@ %m %p\n"}; }
 std::vector<std::string> Mdir(const std::string& s) { return {"mdir", "-/", "-a", "-i", s, "::"}; }
@@ -73,6 +99,17 @@
   WalkDrive(st, benchfx::WideHostDir(n), size_t(n), int(st.range(1)));
 }
 void BM_WideHost_find(benchmark::State& st) { Peer(st, Find(benchfx::WideHostDir(int(st.range(0))))); }
+void BM_HostTreeCold_Kivol(benchmark::State& st) {
+  WalkDrive(st, benchfx::HostTree(50), benchfx::HostTreeEntries(50), int(st.range(0)), Cache::Cold);
+}
+void BM_HostTreeCold_find(benchmark::State& st) { Peer(st, Find(benchfx::HostTree(50)), Cache::Cold); }
+void BM_WideHostCold_Kivol(benchmark::State& st) {
+  int n = int(st.range(0));
+  WalkDrive(st, benchfx::WideHostDir(n), size_t(n), int(st.range(1)), Cache::Cold);
+}
+void BM_WideHostCold_find(benchmark::State& st) {
+  Peer(st, Find(benchfx::WideHostDir(int(st.range(0)))), Cache::Cold);
+}
 void BM_Fat32Image_Kivol(benchmark::State& st) {
   WalkDrive(st, benchfx::FatTreeImage(100, 500), size_t(100) * 501);
 }
@@ -82,6 +119,13 @@
   WalkDrive(st, benchfx::WideFatImage(n), size_t(n));
 }
 void BM_WideFat_mdir(benchmark::State& st) { Peer(st, Mdir(benchfx::WideFatImage(int(st.range(0))))); }
+
+void BM_Fat32ImageCold_Kivol(benchmark::State& st) {
+  WalkDrive(st, benchfx::FatTreeImage(100, 500), size_t(100) * 501, 1, Cache::Cold);
+}
+void BM_Fat32ImageCold_mdir(benchmark::State& st) {
+  Peer(st, Mdir(benchfx::FatTreeImage(100, 500)), Cache::Cold);
+}
 
 }  // namespace
 
@@ -93,10 +137,19 @@
 BENCHMARK(BM_Fat32Image_mdir)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_WideFat_Kivol)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideFat_mdir)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cold ones come last: they leave the caches without the other sources.
+// A fixed number of passes, as each one also pays for an untimed emptying.
+BENCHMARK(BM_HostTreeCold_Kivol)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HostTreeCold_find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WideHostCold_Kivol)->ArgNames({"subdirs", "jobs"})->ArgsProduct({{5000, 20000}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WideHostCold_find)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Fat32ImageCold_Kivol)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Fat32ImageCold_mdir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Warm the cache before anything is timed.
+  // Warm the cache before anything is timed; the cold benchmarks empty it
+  // again themselves.
   benchfx::Run(Find(benchfx::HostTree(50)));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
